The reference GIF LZW decoder trusts the prefix and suffix tables it keeps in the emulated work block. If an entry changes after it is stored, the decoder either draws wrong pixels and still reports success, or returns bad_data, as if the stream were at fault. A reference that can be wrong without saying so makes a mismatch with the fast decoder hard to interpret. When a string walked from the tables is not the one its code was defined as, the run should stop with a platform fault saying so. With intact tables, pictures and results must stay as they are.

The plain decoder builds each string backwards. It starts at stack_end, follows table_prefix from code to code, pushes suffix[c] at each step, and ends with a root byte. The string of every code from first_free up to next - 1 comes from those two tables, and they live in the work block in emulated memory. Nothing in the walk asks whether an entry still holds what set_table_prefix and the suffix store put there.

That matters because of where the tables are. In GifWorkBlock the prefix table follows directly after the input buffer that the sub-block reads fill, and the fast decoder leaves the prefix and suffix tables unused. A stray write there would therefore leave the fast decoder's picture right and spoil only the reference's. The reader of a failed comparison would probably suspect the fast decoder first.

The present code has two outcomes for a damaged entry, and neither is helpful. If the chain still ends, the string is stored as it came and decoding goes on. If the chain loops, the test sp - stack < 2 eventually stops it and the function returns gif_result::bad_data. That is the same result an inconsistent stream gets, so a fault in the test frame looks like a property of the input.

A small example shows this. With a min_size of 2, clear is 4, the end code is 5 and first_free is 6. After a clear code, code 1 gives the byte 1. Code 6 then equals next, so it stands for the previous string plus its first byte, which is 1 1, and entry 6 is stored with prefix 1 and suffix 1. A second code 6 walks that entry and gives 1 1 again.

Suppose suffix[6] becomes 3 between those two codes. The present lines push 3, then the root 1, and store 1 3 without complaint. Suppose instead that the prefix of entry 6 becomes 6. The present lines push the same suffix byte until the stack bound stops them, and then return bad_data for a stream that is perfectly good.

What I want is a second account of every string, one that does not depend on the work block or on the backward walk. The definition of a code provides it. A new entry is the string of previous followed by one more byte, so its length is one more than that of previous, its first byte is the same, and a checksum over its bytes can be extended from the checksum of previous. I keep these three facts per code in a StringFacts object on the host.

The extra byte is the first byte of the string that the current code stands for, and it is known before any walking. If code is below next, it is the first byte recorded for code. Otherwise code equals next and the byte is the first byte of previous. So I can call facts.define for next before the walk, and the case where a code refers to the entry being defined needs no separate check: its facts already exist when the string is compared.

I considered keeping a host copy of the prefix and suffix tables and comparing entries as they are read. That would catch altered entries, but it would repeat the same chain and say nothing about a mistake in the walk itself. Storing whole strings would be the most direct check, but their total size can grow into megabytes for one full table. Facts built forwards and compared with a string built backwards check both the tables and the walk, at eight bytes or so per code.

The checksum multiplies by 65599 and adds the byte. The factor is odd, so changing a single byte of a string always changes the 32-bit sum. Because the codes in a walk strictly decrease, one altered suffix entry affects exactly one byte of a string, and it is always noticed when that string is walked. Several changed bytes could in principle cancel out, but that is unlikely enough for a test aid.

In the example, the facts for entry 6 are length 2 and checksum 1 * 65599 + 1, which is 65600. With intact tables the second code 6 gives 1 1, the same sum, and the string is stored as today. With suffix[6] changed to 3 the sum is 65602, and the run stops before the string reaches a row. With the prefix changed to 6, the walk sees that the prefix is not below its own code and stops at the first step.

A walk that ends on clear or the end code needs its own test. With a min_size of 8, clear is 256, and cast to a byte that is 0, exactly like root 0. The checksum could not tell them apart, so I also require c to be below clear when the loop ends. No intact chain ends on either code, since neither ever becomes previous: the loop handles both before a string is formed.

The stack bound stays in the walk, but reaching it becomes a fault instead of bad_data. This takes no result away from any stream. With first_free at 6 or more, there are at most 4,090 entries, so the longest string has 4,091 bytes and the 4,096-byte stack always has room. Likewise, every stored prefix is a code defined before its entry, so the new prefix test cannot fail on an intact table. Streams that name a code beyond next must still be rejected before the facts are touched, and they are, because I define the facts only after that test.

For reporting, platform::platform_fault is the natural choice. It does not return, and the memory views this decoder already uses refuse impossible ranges through it. A new gif_result value would leak a test concern into the results the two decoders are compared on. A clear code needs no work on the facts: after it, each entry is defined again before a code can name it. When the table is full, next is gif_max_codes and no facts are defined, just as no entry is stored.

The existing comparison of the two decoders should pass unchanged, and it is the main guard against a wrong fact: streams with the self-referring code, with a deferred clear code and with a min_size of 9, where roots above 255 are cut to a byte, all exercise the new arithmetic. A direct test of the fault would alter an entry of the work block while a long image is being decoded, probably from the before_dos_call hook, and expect the run to end in a fault. The cost is one more pass over each string, which I accept in a decoder whose purpose is to be checkable, not fast.

@@ -6,9 +6,15 @@
 // the rows are readers/gif_input.h's, as in the fast decoder, and every code is taken
 // from a 32-bit load at the read position, so a fast loop that reached the checked way
 // at another code than this one would show as other reads.
+//
+// It also checks itself: each string walked from the work block's tables is compared with
+// what its code was defined as, which is kept on the host. A difference means that the
+// tables were damaged or the walk is wrong, not that the stream is bad, so it ends the run
+// with a platform fault instead of a result that looks like the stream's.
 #include "tests/readers/gif_lzw_reference.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "lib/memory/spans.h"
@@ -30,6 +36,53 @@
   prefix[2 * code] = static_cast<std::uint8_t>(value);
   prefix[2 * code + 1] = static_cast<std::uint8_t>(value >> 8);
 }
+
+// What each string must come out as, worked out forwards when its code is defined: its
+// length, its first byte and a checksum over all its bytes. The facts are kept on the
+// host, apart from the tables in the work block, and never come from a walk, so a
+// string walked from a damaged table does not agree with them.
+class StringFacts {
+ public:
+  // The roots, codes 0 to clear - 1, stand for one byte each.
+  explicit StringFacts(std::uint32_t clear) {
+    for (std::uint32_t code = 0; code < clear; ++code) {
+      const auto b = static_cast<std::uint8_t>(code);
+      facts_[code] = {add_byte(0, b), 1, b};
+    }
+  }
+
+  // From now on `code` stands for the string of `previous` followed by `last`.
+  void define(std::uint32_t code, std::uint32_t previous, std::uint8_t last) {
+    const Fact from = facts_[previous];
+    facts_[code] = {add_byte(from.checksum, last), static_cast<std::uint16_t>(from.length + 1),
+                    from.first_byte};
+  }
+
+  std::uint8_t first_byte(std::uint32_t code) const { return facts_[code].first_byte; }
+
+  // Whether the n bytes at s are the string `code` was defined as.
+  bool agree(std::uint32_t code, const std::uint8_t* s, std::uint32_t n) const {
+    const Fact& fact = facts_[code];
+    if (n != fact.length) return false;
+    std::uint32_t checksum = 0;
+    for (std::uint32_t i = 0; i < n; ++i) checksum = add_byte(checksum, s[i]);
+    return checksum == fact.checksum;
+  }
+
+ private:
+  struct Fact {
+    std::uint32_t checksum;
+    std::uint16_t length;
+    std::uint8_t first_byte;
+  };
+
+  // The factor is odd, so one changed byte always changes the checksum.
+  static std::uint32_t add_byte(std::uint32_t checksum, std::uint8_t b) {
+    return checksum * 65599u + b;
+  }
+
+  std::array<Fact, gif_max_codes> facts_{};
+};
 
 // Pixels go to the rows in arrival order. Once the last row is full the rest of the
 // image data is still decoded up to the end code, but its pixels are dropped
@@ -75,6 +128,9 @@
   constexpr std::uint32_t no_previous = 0xFFFFFFFF;
   std::uint32_t previous = no_previous;
   std::uint8_t first_byte = 0;
+  // A clear code leaves the facts alone: every entry is defined again before a code can
+  // name it.
+  StringFacts facts(clear);
 
   // The values the loop works on stay in locals (registers); they go back to their
   // records only around the calls that need them.
@@ -155,15 +211,33 @@
       *--sp = first_byte;
       c = previous;
     }
-    // Every entry's prefix is a smaller code, so the walk ends; the stack bound
-    // keeps it inside the work block whatever the table holds.
+    // The entry this code completes is the previous string and the first byte of this
+    // code's string. Both are known before the walk, so a KwKwK code, which names that
+    // very entry, is checked like any other.
+    if (next < gif_max_codes) {
+      facts.define(next, previous, facts.first_byte(code < next ? code : previous));
+    }
+
+    // Every entry's prefix is a smaller code, so the walk ends, and the longest string
+    // (4,091 bytes, at a minimum code size of 2) fits the stack. Only a damaged table
+    // says otherwise, whatever the stream holds.
     while (c >= first_free) {
-      if (sp - stack < 2) return gif_result::bad_data;
+      const std::uint32_t shorter = table_prefix(prefix, c);
+      if (shorter >= c || sp - stack < 2) {
+        platform::platform_fault("GIF reference decoder: damaged prefix table in the work block");
+      }
       *--sp = suffix[c];
-      c = table_prefix(prefix, c);
+      c = shorter;
     }
     first_byte = static_cast<std::uint8_t>(c);
     *--sp = first_byte;
+
+    // The walk must end at a root. The clear and end codes are tested for by value, as
+    // their low bytes can be those of a root.
+    const auto length = static_cast<std::uint32_t>(stack_end - sp);
+    if (c >= clear || !facts.agree(code, sp, length)) {
+      platform::platform_fault("GIF reference decoder: a string is not what its code stands for");
+    }
 
     // A full table takes no more entries until a clear code comes: the published
     // format lets an encoder defer the clear code.
@@ -177,7 +251,7 @@
         mask = limit - 1;
       }
     }
-    store(sp, static_cast<std::uint32_t>(stack_end - sp));
+    store(sp, length);
     previous = code;
   }
   rows.row = row;
